When changing or binding the security mobile number fails, the window mostly just stays open, and nothing records whether the service refused or never answered. Leave a diagnostic trace of each unsuccessful reply, without the phone number or token, so such failures can be investigated.

Both changePhone and bindPhone start replyCode at -1 and let the callback overwrite it with serviceCode. After that, a failure leaves almost no evidence. In changePhone any nonzero value returns early with no tip, and for binding the comment on kBindingLimit says that every code except 3 is silent. A refusal and a lost connection therefore look the same to the user and to whoever investigates, although replyCode already tells them apart.

I want a trace rather than new tips, because extra message boxes would change what the user sees. One small helper in the anonymous namespace serves both requests, so the wording stays consistent. It writes to stderr through the standard library, which needs only <cstdio>. Each line names the request and the code. The number and the user's token are passed to the same calls, but they are personal or secret, so the helper does not receive them.

The position of the call matters. The window can be destroyed during the request, which is why CWindowWnd::FromHandle(self) is compared with this afterwards. I log before that check, so a failure is recorded even when the window is gone. This is safe because the helper uses only a literal and the local replyCode, and no members. One ambiguity remains: the facade passes on serviceCode whatever its value, so a service that really sent -1 would be logged as no reply. The line prints the -1 as well, and the existing comment already reads that value as no reply.

For example, if a change request gets code 5, the present lines return without a word. The new lines write "requestUserPhoneSetting: refused with reply code 5" and then return in the same way. A binding request with no answer writes "requestUserPhoneBinding: no reply (code -1)". Code 0 writes nothing. A test could capture stderr for codes 0, 5 and an uncalled callback, and check that the typed number does not appear in it. The comment on kBindingLimit needs new wording, since "silent" would no longer be accurate.

@@ -16,14 +16,26 @@
 #include "platform/uikit/PaintManagerUI.h"
 #include "platform/uikit/TabLayoutUI.h"
 
+#include <cstdio>
+
 namespace {
 
 // Background given to the new number box once it is opened.
 constexpr ui::Color kOpenBoxColor = 0xFFFFFFFF;
-// The binding reply code that gets the over-the-limit tip; every other nonzero code is silent.
+// The binding reply code that gets the over-the-limit tip; every other nonzero code is only logged.
 constexpr int kBindingLimit = 3;
 
 std::wstring TextOf(ui::CControlUI* control) { return control ? control->GetText() : std::wstring(); }
+
+// Writes a line to stderr for a request that did not succeed; -1 means that no reply came. The
+// phone number and the user's token must stay out of it.
+void LogFailedReply(const char* request, int replyCode) {
+    if (replyCode == 0) return;
+    if (replyCode == -1)
+        std::fprintf(stderr, "%s: no reply (code -1)\n", request);
+    else
+        std::fprintf(stderr, "%s: refused with reply code %d\n", request, replyCode);
+}
 
 }  // namespace
 
@@ -131,6 +143,7 @@
     int replyCode = -1;
     sendMsg->requestUserPhoneSetting(user->getUserId(), user->getUserToken(), TextOf(m_newPhone),
                                      [&](int& serviceCode) { replyCode = serviceCode; });
+    LogFailedReply("requestUserPhoneSetting", replyCode);
     // A nonzero reply, or -1 when no reply came, leaves the window open with no tip.
     if (ui::CWindowWnd::FromHandle(self) != this || replyCode != 0) return;
     m_frame.showToolTip(m_frame.hallWindow(), L"您的手机密保已修改成功，请牢记！");
@@ -146,6 +159,7 @@
     int replyCode = -1;
     sendMsg->requestUserPhoneBinding(user->getUserId(), user->getUserToken(), TextOf(m_inputPhone),
                                      [&](int& serviceCode) { replyCode = serviceCode; });
+    LogFailedReply("requestUserPhoneBinding", replyCode);
     // The handle check keeps members from being used when the window was destroyed during the
     // request.
     if (ui::CWindowWnd::FromHandle(self) != this) return;
